When the test MariaDB server is configured but the catalogue database cannot be set up, `WebCatalogServer` carries on as if it had been. It tries to fill a database that may not exist, the synopsis checks run against it, and the destructor tries to drop it. The admin connection also stays registered after a failed open or statement. One cause is thus buried under follow-on failures.

A failed set-up should still fail the test with the driver's error, but then count as no hosted catalogue, leave no half-built database behind where it can be dropped, and always release the admin connection.

`WebCatalogServer` builds its database in two calls to `run`: one creates it, the other creates and fills `LIVROS` and `SINOPSE`. `run` returns void and reports trouble with `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which here is `run` itself. The constructor learns nothing about it and goes straight on to its next step, and so does the test that declared the server.

The same early return does a second kind of harm. `removeDatabase` stands after the inner scope, so a failing `ASSERT_TRUE` inside that scope leaves `run` before reaching it. The connection `zc_card_admin` then stays in Qt's registry, and the next `addDatabase` under that name finds a duplicate, which Qt replaces with a warning. The inner scope exists precisely so that removal can happen cleanly, yet it only helps when every statement succeeds.

Take a configured server that refuses the login. Today the first `run` fails at `db.open()`, the second `run` fails the same way with the new database name, and `settings.dbName` still holds something like `zc_card_4711_1`. The synopsis test therefore goes on to call `PesqSinHexol` with those settings, where a status of `Found` cannot be expected, and finally the destructor attempts `DROP DATABASE` and fails again. With the new lines the first `run` returns false, the settings become empty and the constructor returns. The destructor sees an empty name and does nothing, so the set-up reports one failure carrying the driver's text.

The second example is a `CREATE DATABASE` that works followed by an `INSERT` that is refused. Here the database does exist, so merely forgetting its name would leave it on the server. The constructor therefore drops it first and only then resets the settings. If the server has gone away in between, that drop fails too and is reported, which is fair because something may really be left behind. When the creation itself fails, no drop is attempted: the name may belong to a leftover of another run, and this instance did not create it.

I want `run` to return a bool, and `ASSERT_TRUE` cannot be used in a function that returns a value. `ADD_FAILURE()` records the failure with the same error text and lets control continue to the end, so `removeDatabase` is reached on every normal path. The loop stops at the first statement that fails, as it does today, because later ones depend on the earlier ones. Changing from a fatal to a non-fatal failure loses nothing: the fatal one only ever left `run`, and the test is marked as failed either way.

I considered keeping the asserts and having the constructor ask `HasFatalFailure()` after each call. That would stop the follow-on steps, but the connection would still leak, and the answer would also cover failures recorded earlier in the same test. A separate "ready" flag is another option, but `settings` is public and gets copied by the card test, so a flag would leave a dead database name in that copy. Resetting the settings puts a failed set-up in the same state as a server that was never configured, which the class already handles.

Two users of the class need a look. In the synopsis test, `ZC_NEED_MARIADB` would now follow a real set-up error with a message that the server is not started, which is wrong, so the test returns first when `HasFailure()` is true. At that point only the server's constructor has run in the test body, so the check cannot hide anything else. The card test may continue, since its pictures come from the fake HTTP server and it then copies empty database settings; its comment has to mention this second reason for them being empty.

With a working server the same statements run in the same order, so the existing expectations on codes, ISBNs and statuses should hold unchanged. I do not add a case that provokes a broken set-up, because it would need a deliberately misconfigured server and would have to intercept the failures it causes. What matters is that such a set-up can never end as a pass or a plain skip, and `ADD_FAILURE()` ensures that before either test looks at the server.

@@ -163,12 +163,23 @@
         // The process id plus a static counter gives each instance its own database name, so no
         // two servers, in one process or several, share tables.
         settings.dbName = QStringLiteral("zc_card_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
-        run(QString(), {QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(settings.dbName)});
+        // A failed set-up empties the settings again, so available() is false and the destructor
+        // does not try to drop a database that is not there.
+        if (!run(QString(), {QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(settings.dbName)})) {
+            settings = WebCatalogSettings{};
+            return;
+        }
         // 000012 is in LIVROS but gets no SINOPSE row, which the synopsis tests rely on.
-        run(settings.dbName, {QStringLiteral("CREATE TABLE LIVROS (NBOOK VARCHAR(6), ISBN1 VARCHAR(13))"),
-                              QStringLiteral("CREATE TABLE SINOPSE (NBOOK VARCHAR(6), SINOPSE TEXT)"),
-                              QStringLiteral("INSERT INTO LIVROS VALUES ('000010', '9780306406157'), ('000012', '9788535900019')"),
-                              QStringLiteral("INSERT INTO SINOPSE VALUES ('000010', 'Um mosteiro, sete dias, uma biblioteca.')")});
+        const bool filled =
+            run(settings.dbName, {QStringLiteral("CREATE TABLE LIVROS (NBOOK VARCHAR(6), ISBN1 VARCHAR(13))"),
+                                  QStringLiteral("CREATE TABLE SINOPSE (NBOOK VARCHAR(6), SINOPSE TEXT)"),
+                                  QStringLiteral("INSERT INTO LIVROS VALUES ('000010', '9780306406157'), ('000012', '9788535900019')"),
+                                  QStringLiteral("INSERT INTO SINOPSE VALUES ('000010', 'Um mosteiro, sete dias, uma biblioteca.')")});
+        if (!filled) {
+            // The database itself exists by now: dropped here, while its name is still known.
+            run(QString(), {QStringLiteral("DROP DATABASE %1").arg(settings.dbName)});
+            settings = WebCatalogSettings{};
+        }
     }
     ~WebCatalogServer() {
         if (!settings.dbName.isEmpty()) run(QString(), {QStringLiteral("DROP DATABASE %1").arg(settings.dbName)});
@@ -177,23 +188,29 @@
     WebCatalogSettings settings;
 
 private:
-    // The inner scope destroys the QSqlDatabase handle before removeDatabase, which Qt expects to
-    // be called with no copy of the connection alive. ASSERT_TRUE is allowed here because run
-    // returns void.
-    void run(const QString& database, const QStringList& statements) {
+    // Runs the statements up to the first that fails; false, with the test failed, when the
+    // connection or a statement did. The inner scope destroys the QSqlDatabase handle before
+    // removeDatabase, which Qt expects to be called with no copy of the connection alive. No
+    // ASSERT_TRUE in it: that would return before removeDatabase and leave the connection behind.
+    bool run(const QString& database, const QStringList& statements) {
+        bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("zc_card_admin"));
             db.setHostName(settings.dbHost);
             db.setPort(settings.dbPort);
             db.setUserName(settings.dbUser);
             db.setDatabaseName(database);
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            ok = db.open();
+            if (!ok) ADD_FAILURE() << db.lastError().text().toStdString();
             for (const QString& s : statements) {
+                if (!ok) break;
                 QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
+                ok = q.exec(s);
+                if (!ok) ADD_FAILURE() << q.lastError().text().toStdString();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("zc_card_admin"));
+        return ok;
     }
 };
 
@@ -207,6 +224,8 @@
 
 TEST(WebCatalogTest, SynopsisByCodeOrIsbnFromTheHostedCatalogue) {
     WebCatalogServer server;
+    // A set-up that failed has already said why; it is not a server that was never started.
+    if (HasFailure()) return;
     ZC_NEED_MARIADB(server);
     // Looked up by code alone, then by ISBN alone; both must give the same text.
     const Synopsis byCode = PesqSinHexol(server.settings, "000010", "");
@@ -243,8 +262,8 @@
         return test::FakeHttpServer::Reply{404, {}, "text/plain"};
     });
     WebCatalogServer server;
-    // Copies the database settings, which stay empty when no MariaDB server is available, then
-    // points the image host at the fake server.
+    // Copies the database settings, which are empty when no MariaDB server is available or its
+    // database could not be set up, then points the image host at the fake server.
     WebCatalogSettings settings = server.settings;
     settings.imgHost = srv.url(QString());
     SaveWebCatalogSettings(*ctx, settings);
